ZnGetLongPathName and ZnCreateDirectory mistake a path component that contains `*` or `?` for a search pattern. ZnGetLongPathName then succeeds with the name of whatever entry happens to match, although no entry has the name that was given. ZnCreateDirectory treats the component as already there and silently leaves it out, even on systems where such a name is legal. A component should count as present only when an entry really has that name, ignoring the case of A to Z and preferring the exact spelling. Otherwise ZnGetLongPathName should return -1 and ZnCreateDirectory should try to make the directory.

Both functions decide whether a component exists by building the path up to it and handing that path to FileSearch. appendStored asks whether the search has started and then appends search.name(), while makeIfMissing only asks whether it has started. That works for an ordinary name, because a search for an ordinary name can only find the entry that was meant. It does not work for a component that contains `*` or `?`, because the findFirst service reads those characters in the last component as wildcards. The question "is this component there?" then becomes "does anything match this pattern?".

For appendStored the consequence is a wrong answer that looks like a right one. Suppose the path so far is `C:\art`, the component is `*.bmp`, and the directory holds `Rose.bmp`. The present lines search for `C:\art\*.bmp`, the search starts, and the path becomes `C:\art\Rose.bmp`. The function returns true, although nothing called `*.bmp` exists. If several bitmaps are there, the result depends on which one the search happens to deliver first. The public header promises that every component of a path with a drive must exist, and that -1 is returned when one cannot be found, so a success here breaks that promise.

For makeIfMissing the error goes the other way. If the component is `new?` and `C:\art` already holds `news`, the search for `C:\art\new?` starts and createDirectory is not called. On Windows this is harmless, since such a name cannot be created there anyway. Elsewhere `new?` is a legal directory name, so the directory is skipped and any components below it have no parent to be created in. The caller probably learns nothing of this, because ZnCreateDirectory returns 0 even when a directory could not be made.

The simplest remedy is to refuse any component with a wildcard character. That is enough on Windows, but on other systems it makes an existing directory called `a*b` impossible to find. FileSearch already offers next(), so I prefer to walk the matches and accept only an entry whose name is the component itself. A pattern always matches its own text in the ordinary case, since `*` stands for any characters and `?` for one character, so the wanted entry is among the matches if it exists.

The comparison has to follow the same rule as the library's own file services: names match without regard to the case of the letters A to Z, and the exact name comes first. A search that stops at the first caseless match can pick the wrong one of two entries such as `A?` and `a?`. So findStored remembers the first caseless match and keeps going, and returns at once when it meets the exact spelling. I lower only A to Z by hand instead of using std::tolower, because the latter depends on the locale and would make other bytes equal that the services keep apart.

With the new lines, `*.bmp` in `C:\art` visits `Rose.bmp`, finds that it differs from `*.bmp`, runs out of entries and returns false, so appendStored fails and ZnGetLongPathName should report -1. For `new?` next to `news`, findStored also returns false, and makeIfMissing calls createDirectory with `C:\art\new?`. If a directory `new?` does exist beside `news`, findStored finds it and nothing is created.

Components without a wildcard character must not notice any of this. For them findStored takes the first entry as it comes, without comparing it with the component. That matters because the stored name is often different on purpose: a short name such as `PROGRA~1` has to come back as the long name that the search delivers. A comparison applied to all components would therefore break the main purpose of ZnGetLongPathName.

The stored name is copied into a HostPath because a remembered caseless match must survive the next call of next(), which may overwrite the buffer that name() points to. The copy always fits: a found name occupies at most VELMONT_PATH_BYTES bytes with its null, and a HostPath has exactly that size. The search also closes when findStored returns, so it is closed before createDirectory runs, just as the temporary in makeIfMissing is today.

One odd case remains in the pattern language: `*.` at the end means names without a dot, so a component like `a*.` may not match an entry of that very name. The lookup then says that it is missing. makeIfMissing asks createDirectory, which by its contract returns 0 for something that exists, so no harm is done there. I do not think that such a name justifies a search through the whole directory.

A test should pin down that a component `*.bmp` fails with -1 although a bitmap exists, and that `new?` leads to a call of createDirectory although `news` exists. Where the file system or an installed service can hold such names, it should also check that `a?` is found beside `ab`, that `A?` is returned as stored when only the case differs, and that the exact spelling wins when both are present. An ordinary short name that expands to a different long name belongs in the same group.

@@ -1,5 +1,6 @@
 #include "host/host_path.h"
 #include "platform/services.h"
+#include <algorithm>
 #include <velmont/host.h>
 
 namespace velmont {
@@ -8,6 +9,24 @@
 
 constexpr int kNotFound = -1;
 constexpr int kNothingLeft = -2;
+
+/// Whether a file search takes the component for a pattern instead of a name.
+bool isPattern(std::string_view component)
+{
+    return component.find_first_of("*?") != std::string_view::npos;
+}
+
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are the same but for the case of the letters A to Z.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 bool appendComponent(HostPath &path, std::string_view component)
 {
@@ -21,6 +40,29 @@
         if (!appendComponent(path, token))
             return false;
     return true;
+}
+
+/// Finds the name under which `component`, the last one of `path`, is stored. False when it is not there.
+/// What matches a component with wildcards counts only when it has that very name, the exact spelling first.
+/// \param name receives the stored name, comes in empty
+bool findStored(const HostPath &path, std::string_view component, HostPath &name)
+{
+    FileSearch search(path.c_str());
+    if (!search.started())
+        return false;
+    if (!isPattern(component))
+        return name.append(search.name());
+    bool found = false;
+    do {
+        const std::string_view entry = search.name();
+        if (entry == component) {
+            name.clear();
+            return name.append(entry);
+        }
+        if (!found && sameButForCase(entry, component))
+            found = name.append(entry);
+    } while (search.next());
+    return found;
 }
 
 /// Server and share of a network path, taken on trust. False when there is not even a server.
@@ -39,16 +81,18 @@
     const std::size_t prefix = path.length();
     if (!appendComponent(path, component))
         return false;
-    const FileSearch search(path.c_str());
-    if (!search.started())
+    HostPath name;
+    if (!findStored(path, component, name))
         return false;
     path.cutTo(prefix);
-    return appendComponent(path, search.name());
+    return appendComponent(path, name.view());
 }
 
-void makeIfMissing(const HostPath &path)
+/// Makes the directory `path`, whose last component is `component`, unless it is there.
+void makeIfMissing(const HostPath &path, std::string_view component)
 {
-    if (!FileSearch(path.c_str()).started())
+    HostPath name;
+    if (!findStored(path, component, name))
         createDirectory(path.c_str());
 }
 
@@ -106,7 +150,7 @@
     for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
         if (!appendComponent(result, token))
             return kNothingLeft;
-        makeIfMissing(result);
+        makeIfMissing(result, token);
     }
     return 0;
 }
